In a cgroup v2 container with a CPU quota, the default thread count for writing frame files follows the cores in the affinity mask, even when the quota allows far less. The default should respect that quota, so that PNG workers do not get the show throttled.

`DefaultThreads` starts from `hardware_concurrency`, replaces it with the size of the affinity mask when `sched_getaffinity` succeeds, and returns one less than that, clamped to 1 through 8. A CPU quota does not alter the affinity mask. A container limited to 4 cores' worth of time on a 16-core machine therefore still counts 16 cores and gets 8 workers. Both the frontend and the benchmark take their default from here, so this is the right place to respect the limit.

Under cgroup v2, a container normally sees its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I will read both numbers with an `ifstream` and lower the core count to quota divided by period when that is smaller. Rounding up would use a fractional quota more fully, but a group that overruns its quota is throttled as a whole, including the thread running the show. Rounding down is the safer choice for a default. Lowering the upper clamp of 8 instead would penalise machines that have no quota.

With 16 cores and a file holding `400000 100000`, the present code computes clamp(15, 1, 8) and returns 8. With the quota applied, the count becomes 4 and the result is 3. With `max 100000` there is no limit: `max` does not parse as a number, the count stays at 16 and the result is still 8. A missing file fails the same read, so a system without it keeps its present default. A quota of `50000 100000` divides to 0, and the existing clamp still turns that into 1 thread.

The quota can only lower the count, so a narrow affinity mask still applies when it is the tighter limit. The result stays between 1 and 8, which a portable test can pin down. The exact value depends on the machine, so the case of 4 cores giving 3 threads is best checked in a container started with that quota.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace output {
 
@@ -32,12 +33,27 @@
   for (std::thread& t : threads_) t.join();
 }
 
+namespace {
+
+// `cores`, or fewer where the container's CPU quota allows fewer. cgroup v2 gives the quota and its
+// period in microseconds; without a limit the first word is "max", which does not parse.
+int WithinCpuQuota(int cores) {
+  std::ifstream in("/sys/fs/cgroup/cpu.max");
+  int64_t quota = 0, period = 0;
+  if (!(in >> quota >> period) || period <= 0) return cores;
+  // Rounded down: a group that overruns its quota is throttled whole, the show's thread included.
+  return int(std::min<int64_t>(cores, quota / period));
+}
+
+}  // namespace
+
 int FrameFileWriter::DefaultThreads() {
   int n = int(std::thread::hardware_concurrency());
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
-  // One core gives clamp(0, 1, 8) = 1 thread, 16 cores give 8.
+  n = WithinCpuQuota(n);
+  // One core gives clamp(0, 1, 8) = 1 thread, 16 cores give 8, or 3 under a quota of 4 cores.
   return std::clamp(n - 1, 1, 8);
 }
 
